The settings file tests compare what a read stores, but not what the game then gets from it. A case such as "samplerate = 9" checks the stored byte and the report, not the rate in Hz that the settings select. Likewise "bpp = 32" never checks that the settings now ask for OpenGL. A wrong rate or a wrong answer about OpenGL would therefore pass these cases.

Please have the file cases check both answers. Also cover the sample rate for each index the byte can hold, including those past the table, and the 8-bit limit for OpenGL.

The snapshot in Settings holds the raw globals and the console's key, and expectsame compares them one by one. That is a good check of the parser, but the program does not use two of those values in their raw form. config_samplerate is an index times 16, which configsamplerate turns into Hz, and config_bpp is what configwantsopengl judges. Neither answer is part of the snapshot, so a file case says nothing about them.

The case "samplerate = 9" shows the gap. At present it expects the stored value 144 and a report that ends in "48000 Hz". If configsamplerate used index 9 directly and read beyond the table, the stored byte and the report could both still be right, and the case would pass. The message promises a rate to the player, so the test should hold the settings to that promise.

The same holds for "bpp = 32". The case expects the stored depth of 32 and a silent read, and it stops there. The header says that configwantsopengl tells whether the settings ask for more than 8 bits per pixel, so after this read it has to return true. If it returned false, the present case would still pass.

I add both answers to the snapshot itself as two more fields, filled in now() and compared in expectsame. The alternative is a pair of extra columns in the table of cases, but then each case would have to state a rate and an OpenGL answer, even those about keys or brightness. With the snapshot, an unrelated case inherits both from the defaults, and the comparison also shows that, for example, a brightness line does not disturb them. The round trip through configwrite gets the same comparison, because it uses expectsame too.

The values in now() are matched to the fields by position, so the two new fields go at the end of the struct and the two calls go at the end of the initialiser, after osdgetkey(). The existing order stays untouched. The types fit as well: configsamplerate returns a 32-bit integer and configwantsopengl returns a bool, so the braces cause no narrowing.

This choice has one consequence. The expected snapshot starts from the defaults, so a case that changes the sample rate must now also state the new rate, or the comparison fails on the old one. The three sample rate cases and the deep colour case therefore have to change along with the struct. The other cases set neither config_samplerate nor config_bpp to a new value, so they need no change.

For "samplerate = 6" the case keeps 96 as the stored value and gains sample_rate_table[6] as the expected rate. I take the rate from the table because the test is about which entry is selected, not about the numbers in it. For index 9 I write 48000 as a literal, since the expected message already names that number. This ties the rate the game gets to the rate the player is told.

For "samplerate = 17" the stored byte is 16, because 17 times 16 is 272 and a byte keeps only the remainder after 256. At present the case stops at that byte. A stored value of 16 stands for index 1, so the case now also expects sample_rate_table[1]. That makes the practical effect of the wrap explicit: the player gets the second rate in the table, not the last one.

The edge of the table deserves its own file cases, because 6 and 9 both lie away from it. SAMPLE_RATE_COUNT is 8, so index 7 is the last valid one and must be read without a report, leaving 112 in the byte. Index 8 is the first one past the table; it leaves 128 and should report the same way index 9 does. Both end at 48000 Hz, so what separates them is the stored value and the report. An off-by-one error in the reader's range check would show up here.

File cases cannot conveniently cover the whole range, so a separate test sets config_samplerate directly. Four bits of the byte are left for the index once it is multiplied by 16, which gives the indices 0 to 15. The first eight must each give their own table entry, and the remaining eight must all give the last entry, as the header states. Setting the global directly keeps parsing and reports out of this test, so a failure points at configsamplerate alone.

The OpenGL answer gets the same treatment. A file case with "bpp = 8" expects false, next to the one with 32 that expects true. A direct test then tries 8, 9, 16, 24 and 32. The value 9 is no real display depth, but it is the smallest one above the limit, so it separates "more than 8" from a comparison against a list of usual depths. I set it through config_bpp and not through a file, because whether the reader takes unusual depths is a different question that these tests need not settle.

The existing checks keep their strength: each stored value and each expected report stays as it is, and the new expectations come on top. The default rate is probably checked on its own elsewhere in these tests, and that check can stay. Both direct tests leave changed globals behind, but the fixture should restore the defaults before each test, so they need no clean-up of their own.

@@ -38,6 +38,10 @@
     double sensitivity;
     uint8_t keys[KEY_BINDING_COUNT];
     int console_key;
+    // What the program makes of the stored values: the rate in Hz that the sample rate index
+    // selects, and whether the bits per pixel ask for OpenGL.
+    int32_t rate_hz;
+    bool opengl;
 
     static Settings now() {
         // The values are matched to the fields by position, so a new setting needs the same place
@@ -56,7 +60,9 @@
                    config_maxrefreshfreq,
                    config_mousesensitivity,
                    {},
-                   osdgetkey()};
+                   osdgetkey(),
+                   configsamplerate(),
+                   configwantsopengl()};
         std::memcpy(s.keys, key_bindings, sizeof(s.keys));
         return s;
     }
@@ -81,6 +87,8 @@
     EXPECT_DOUBLE_EQ(want.sensitivity, got.sensitivity);
     for (int i = 0; i < KEY_BINDING_COUNT; i++) EXPECT_EQ(want.keys[i], got.keys[i]) << config_key_names[i];
     EXPECT_EQ(want.console_key, got.console_key);
+    EXPECT_EQ(want.rate_hz, got.rate_hz);
+    EXPECT_EQ(want.opengl, got.opengl);
 }
 
 std::string slurp(const fs::path& p) {
@@ -212,14 +220,27 @@
          },
          {}},
         {"console key 0 keeps the console's key", "keyconsole = 0\n", [](Settings&) {}, {}},
-        {"sample rate index", "samplerate = 6\n", [](Settings& s) { s.samplerate = 96; }, {}},
+        {"sample rate index",
+         "samplerate = 6\n",
+         [](Settings& s) { s.samplerate = 96, s.rate_hz = sample_rate_table[6]; },
+         {}},
+        {"last sample rate index in the table",
+         "samplerate = 7\n",
+         [](Settings& s) { s.samplerate = 112, s.rate_hz = 48000; },
+         {}},
+        {"first sample rate index past the table",
+         "samplerate = 8\n",
+         [](Settings& s) { s.samplerate = 128, s.rate_hz = 48000; },
+         {"sample rate index 8 is past the table; 48000 Hz"}},
         {"sample rate index past the table",
          "samplerate = 9\n",
-         [](Settings& s) { s.samplerate = 144; },
+         // The index is stored as asked; the rate has to be the one that the report names.
+         [](Settings& s) { s.samplerate = 144, s.rate_hz = 48000; },
          {"sample rate index 9 is past the table; 48000 Hz"}},
         {"sample rate index wraps in a byte",
          "samplerate = 17\n",
-         [](Settings& s) { s.samplerate = 16; },
+         // The wrapped byte stands for index 1, so the rate is the table's second, not its last.
+         [](Settings& s) { s.samplerate = 16, s.rate_hz = sample_rate_table[1]; },
          {}},
         {"flags from any nonzero number",
          "music = 5\nmouse = -1\n",
@@ -265,7 +286,14 @@
          [](Settings&) {},
          {"game.cfg:2: \"music\" is set again"}},
         {"polygonal renderer asked for", "renderer = 2\n", [](Settings& s) { s.renderer = 2; }, {}},
-        {"deep colour asked for", "bpp = 32\n", [](Settings& s) { s.bpp = 32; }, {}},
+        {"deep colour asked for",
+         "bpp = 32\n",
+         [](Settings& s) { s.bpp = 32, s.opengl = true; },
+         {}},
+        {"8 bits per pixel asked for",
+         "bpp = 8\n",
+         [](Settings& s) { s.bpp = 8, s.opengl = false; },
+         {}},
     };
     for (const auto& c : cases) {
         configdefaults();
@@ -402,6 +430,28 @@
     EXPECT_NE(slurp(cfg).find("\nkeyforward = 5\n"), std::string::npos);
 }
 
+TEST_F(Config, SampleRateComesFromTheStoredIndex) {
+    for (int i = 0; i < SAMPLE_RATE_COUNT; i++) {
+        config_samplerate = (uint8_t)(i << 4);
+        EXPECT_EQ(configsamplerate(), sample_rate_table[i]) << "index " << i;
+    }
+    // The byte holds the index times 16, which leaves room for indices up to 15. Those past the
+    // table must give its last rate and not read beyond it.
+    for (int i = SAMPLE_RATE_COUNT; i < 16; i++) {
+        config_samplerate = (uint8_t)(i << 4);
+        EXPECT_EQ(configsamplerate(), sample_rate_table[SAMPLE_RATE_COUNT - 1]) << "index " << i;
+    }
+}
+
+TEST_F(Config, MoreThan8BitsPerPixelWantOpenGL) {
+    // 9 is no real depth, but it is the smallest one above the limit.
+    for (auto [bpp, wanted] :
+         {std::pair{8, false}, {9, true}, {16, true}, {24, true}, {32, true}}) {
+        config_bpp = bpp;
+        EXPECT_EQ(configwantsopengl(), wanted) << bpp << " bits per pixel";
+    }
+}
+
 TEST_F(Config, ApplyHandsOnTheRefreshLimitAndTheBrightness) {
     config_brightness = 8;
     config_maxrefreshfreq = 75;
